Content() searches the whole text again, without regard to case, for each variable that has been set, including variables whose marker the template does not contain. A long document with many variables therefore costs roughly its length times the number of variables. While a start delimiter is set, looking for a variable should cost in proportion to the number of delimiters in the text, not to the text's length. The built text must stay exactly as it is today: substitution order, case handling, markers that arise from substituted values, and the std::length_error for oversized documents.

Content() joins the source lines and then takes the variables in order. For each one it calls replacedIgnoringCase with the full marker, and that function starts with a case-insensitive indexOf from position 0. When the marker is absent, the search reads the text to the end only to return it unchanged. When the marker is present, the searches between them still cover the whole text, and a new string is built as well.

The cost follows directly from that shape. Take a joined text of 200,000 characters, 40 variables and five markers. If substitution hardly changes the length, the present code passes about 8 million characters through case-insensitive searching. Almost all of that work rereads plain text that cannot hold a marker. The value of each variable is also trimmed through substitutedValue before anyone knows whether it is needed.

What every marker has in common is its beginning, because Content() composes it as FVarDelimStart, the name and FVarDelimEnd. A marker can therefore begin only where the start delimiter occurs. If I find those places once and keep them, looking for a variable takes one prefix comparison per place. In the example that is one search of 200,000 characters and at most 200 comparisons, plus a short search around each value that goes in.

The tempting alternative is a single walk over the template that looks up each name between the delimiters and expands its value on the spot. It is faster still, but it gives different text in some cases. Today each variable has its own pass over the current text, so a value can supply a marker for a later variable, and a marker can even be completed by a value together with the text beside it. Templates may rely on that, so I keep one step per variable in the existing order and change only how the occurrences are found.

I put the text and its list of delimiter places in a small class, MarkedText, inside the anonymous namespace. The two have to change together, and a class makes that hard to forget. It has two operations: find returns the non-overlapping places of a marker, and replace puts a value at those places and brings the list up to date. Nothing in the public interface has to change.

The delicate part is updating the list after a replacement. A delimiter that lies whole inside text that is kept only moves, by the growth accumulated from the replacements before it. A delimiter that overlapped a replaced marker is dropped. New ones can begin inside a value, or up to the delimiter's length minus one before it, so I search just that stretch of the new text, with enough characters after the value to see a delimiter that ends beyond it.

Those two sources cannot report the same place twice. A kept delimiter ends at or before the point where the value begins, while the searched stretch begins one place later than the last such delimiter could. The stretch also never reaches back past the end of the previous value, which covers markers that stand side by side or are separated by less than a delimiter. The list therefore stays in ascending order without sorting, and find depends on that order to skip overlaps from left to right.

A small input shows why the stretch must include the seams. Let the source be the single line "<#a>#b>", with a set to "x<" and then b set to "2". Today the pass for a gives "x<#b>" and the pass for b gives "x2", each followed by CR LF. In the new code the list starts as place 0. Replacing a searches places 0 and 1 of the new text and finds the delimiter at 1, half from the value and half from the template. The marker of b then matches there, and the result is again "x2" with CR LF.

Overlapping delimiters need attention too, because the delimiters can be set to other texts. With "##" as the start delimiter, the text "###a>" holds the marker "##a>" at place 1, not at 0. The list must therefore hold overlapping occurrences, so the search for delimiters advances by one character after each hit, not by the delimiter's length. The markers themselves are still taken without overlaps, as today.

An empty start delimiter is the one case where the list would be useless, since every position would qualify. In that case the list stays empty and find falls back to the same indexOf search that is used now, so the saving does not apply but the result is unchanged. A marker that is empty altogether still matches nothing, which keeps the present early return's meaning.

The size limit has to behave exactly as before. Today the check after each occurrence counts what has been built plus what remains, which equals the text's length plus the growth of the occurrences so far. The new code adds that growth one occurrence at a time and calls checkContentLength on each sum, so it raises std::length_error for the same inputs. The difference is that all these checks come before any of the new text is assembled. Adding step by step also avoids one large multiplication of the occurrence count by the growth.

Knowing the final length first also lets the result string be reserved once. A variable that does occur still copies the text, and I accept that: a plain copy is probably much cheaper than case-insensitive searching, and avoiding it would need a piecewise representation in which the seams are much harder to handle. In Content() I ask for substitutedValue only when find returns something, so an unused long value is no longer trimmed for nothing.

Comparing at a known place must agree with the present search on letter case. I use startsWith with Qt::CaseInsensitive on a view of the text from that place, and the list is built with the same case rule, in case a start delimiter contains letters. So "<#TOTAL>" still matches a variable set as "total".

Tests should pin down the text, not the speed. The "x<" example guards the seam, and the same idea with a value that is blank guards two kept pieces that meet directly. Further cases worth having are adjacent markers, a value that holds its own marker, a value that holds a later variable's marker, the "##" delimiter, and an empty start delimiter. One document that grows past kMaxContentLength should still raise std::length_error. A comparison against a plain pass-by-pass substitution on random small inputs would cover the list's bookkeeping well.

@@ -1,6 +1,8 @@
 /*
  * Holds a template's lines and an ordered list of variable name/value pairs. It builds the
  * document by joining the lines with CR LF and substituting each variable's markers in turn.
+ * The places of the start delimiter are tracked meanwhile, so that, unless that delimiter is
+ * empty, looking for a variable's markers does not search the whole text again.
  * Loading any source resets the delimiters to "<#" and ">", while variables and ValNull are kept.
  * The built text is written through DocumentFile to a temporary or named file, then shown or
  * printed. Each step that grows the text is checked against kMaxContentLength, so runaway
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,32 @@
 const QString kDefaultDelimStart = QStringLiteral("<#");
 const QString kDefaultDelimEnd = QStringLiteral(">");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A text under substitution, with the places where the start delimiter occurs in it. A marker can
+// begin only at one of those places, so looking for it takes one comparison at each of them
+// instead of a search through the whole text.
+class MarkedText
+{
+public:
+    MarkedText(const QString &text, const QString &delimStart);
+
+    const QString &text() const { return FText; }
+    // Where marker, which begins with the start delimiter, occurs in the text: left to right,
+    // without regard to case and without overlaps.
+    QList<qsizetype> find(const QString &marker) const;
+    // Puts value in place of the markerSize characters at each place that find returned; the
+    // values put in are not searched for the same marker.
+    void replace(const QList<qsizetype> &found, qsizetype markerSize, const QString &value);
+
+private:
+    // Appends the places from begin up to, but not including, end where a start delimiter begins.
+    void appendStarts(QList<qsizetype> &starts, qsizetype begin, qsizetype end) const;
+
+    QString FText;
+    QString FDelimStart;
+    // In ascending order; left empty when the start delimiter is empty.
+    QList<qsizetype> FStarts;
+};
 
 // Without leading and trailing blanks and control characters.
 QString trimmedText(const QString &text)
@@ -45,30 +74,93 @@
         throw std::length_error("El documento supera el largo máximo de un documento");
 }
 
-// Every occurrence of marker in text, found left to right without regard to case, replaced by
-// value; the values put in are not searched again.
-QString replacedIgnoringCase(const QString &text, const QString &marker, const QString &value)
-{
+MarkedText::MarkedText(const QString &text, const QString &delimStart)
+    : FText(text), FDelimStart(delimStart)
+{
+    appendStarts(FStarts, 0, FText.size());
+}
+
+void MarkedText::appendStarts(QList<qsizetype> &starts, qsizetype begin, qsizetype end) const
+{
+    if (FDelimStart.isEmpty())
+        return;
+    // The last delimiter wanted begins just before end, so the view reaches as far as it does.
+    const QStringView window = QStringView(FText).left(end + FDelimStart.size() - 1);
+    // Overlapping delimiters count too: with "##", the marker in "###a>" begins at the second one.
+    for (qsizetype at = window.indexOf(FDelimStart, begin, Qt::CaseInsensitive); at >= 0;
+         at = window.indexOf(FDelimStart, at + 1, Qt::CaseInsensitive))
+        starts.append(at);
+}
+
+QList<qsizetype> MarkedText::find(const QString &marker) const
+{
+    QList<qsizetype> found;
     if (marker.isEmpty())
-        return text;
-    qsizetype found = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return text;
+        return found;
+    if (FDelimStart.isEmpty()) {
+        // A marker could begin anywhere, so only a search through the text finds it.
+        for (qsizetype at = FText.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
+             at = FText.indexOf(marker, at + marker.size(), Qt::CaseInsensitive))
+            found.append(at);
+        return found;
+    }
+    qsizetype from = 0;
+    for (const qsizetype start : FStarts) {
+        if (start >= from
+            && QStringView(FText).mid(start).startsWith(marker, Qt::CaseInsensitive)) {
+            found.append(start);
+            from = start + marker.size();
+        }
+    }
+    return found;
+}
+
+void MarkedText::replace(const QList<qsizetype> &found, qsizetype markerSize, const QString &value)
+{
+    const qsizetype oldSize = FText.size();
+    const qsizetype growth = value.size() - markerSize;
+    qsizetype length = oldSize;
+    // Checked one occurrence at a time, so an oversized result fails before it is built and the
+    // sum cannot overflow.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        length += growth;
+        checkContentLength(length);
+    }
     QString result;
     qsizetype from = 0;
-    while (found >= 0) {
-        result += QStringView(text).mid(from, found - from);
+    result.reserve(length);
+    for (const qsizetype at : found) {
+        result += QStringView(FText).mid(from, at - from);
         result += value;
-        // Searching resumes in the original text after the marker, so a value that holds the same
-        // marker is not replaced again in this pass.
-        from = found + marker.size();
-        // The check counts what is built plus what remains, so an oversized result fails before it
-        // is finished.
-        checkContentLength(result.size() + (text.size() - from));
-        found = text.indexOf(marker, from, Qt::CaseInsensitive);
-    }
-    result += QStringView(text).mid(from);
-    return result;
+        from = at + markerSize;
+    }
+    result += QStringView(FText).mid(from);
+    FText = result;
+
+    const qsizetype delimSize = FDelimStart.size();
+    QList<qsizetype> starts;
+    qsizetype next = 0;
+    qsizetype shift = 0;
+    from = 0;
+    // Delimiters lying whole in the kept text between from and end only move by shift.
+    const auto keepStarts = [&](qsizetype end) {
+        for (; next < FStarts.size() && FStarts.at(next) + delimSize <= end; ++next) {
+            if (FStarts.at(next) >= from)
+                starts.append(FStarts.at(next) + shift);
+        }
+    };
+    for (const qsizetype at : found) {
+        keepStarts(at);
+        // A value can bring delimiters of its own or complete one with the text on either side:
+        // "x<" put before "#b>" makes a marker.
+        const qsizetype valueBegin = at + shift;
+        appendStarts(starts, std::max(from + shift, valueBegin - delimSize + 1),
+                     valueBegin + value.size());
+        from = at + markerSize;
+        shift += growth;
+    }
+    keepStarts(oldSize);
+    FStarts = starts;
 }
 
 // A line as a quoted script string.
@@ -156,10 +248,14 @@
         text += line + kLineBreak;
     // A value holding the marker of a variable set later is replaced in that later pass; markers
     // of earlier variables stay.
-    for (const VarPair &pair : FBufPairs)
-        text = replacedIgnoringCase(text, FVarDelimStart + pair.first + FVarDelimEnd,
-                                    substitutedValue(pair.second));
-    return text;
+    MarkedText document(text, FVarDelimStart);
+    for (const VarPair &pair : FBufPairs) {
+        const QString marker = FVarDelimStart + pair.first + FVarDelimEnd;
+        const QList<qsizetype> found = document.find(marker);
+        if (!found.isEmpty())
+            document.replace(found, marker.size(), substitutedValue(pair.second));
+    }
+    return document.text();
 }
 
 QString TPageBuffer::Content2JS() const
